The help tests give up at the first thing they find. If three messages are missing from the messages page, or a help page has several dead links, a run names only one of them, and fixing the help takes one run per fault. An unreadable messages page is also reported as a missing message, and an empty message passes unnoticed.

One run should name every missing message and every fault in the help pages. The checks themselves should also be tried on small pages with known faults, because a check that stops finding anything looks exactly like sound help.

Both help tests put QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first failing item hides all the later ones. In helpShowsEveryMessage the item is a message, and in helpPagesAreUtf8WithoutScriptsOrBrokenLinks it is a page or a link on a page. Someone who rewords several messages therefore learns about them one run at a time.

A made-up page shows the cost. Suppose linki.htm links to brak.htm, to cel.htm#brak, to #brak and to inne:obraz, and none of these resolve. Today the inner loop fails with "linki.htm -> brak.htm" and the function returns. The other three targets are never looked at, and neither are the pages that come after linki.htm in the list. I want all four targets named, and the later pages checked as well.

The messages test has two quieter weaknesses. Utf8File returns an empty string for a file that is missing or not UTF-8, and the test passes that string on without looking at it. The first message is then not found, so the failure prints that message's text. The reader goes looking for a missing sentence when the real trouble is the encoding or the name of the page.

The second weakness is that page.contains(text) is true for an empty text. If one of the messages ever became empty, the loop would accept it without a word. I don't expect any of them to be empty today, but the test exists to notice such slips. An empty text should therefore count as a fault and should not pass as found.

The most direct way to get complete results is to collect the faults in a QStringList and fail once at the end. I considered data-driven tests with _data functions, which would give one result per message or page. That would still stop at the first bad link within a page. It would also move the check that index.htm exists into a data function, where a failure is harder to reason about. Collecting keeps the two test functions and their existing checks in place.

Reporting needs some care, because a long list joined into one failure description is hard to read. I'd rather print each fault with qWarning on its own line and then fail on the list not being empty. A small helper, NoFaults, does both and returns a bool, so the two tests end with the same QVERIFY. When there is nothing wrong it prints nothing, so a passing run stays quiet.

For the pages, the per-page work becomes a function, FaultsOf, that takes the folder and the page name and returns what is wrong. An unreadable or empty page gives exactly one fault, since nothing else can be said about it. Otherwise a script tag and every unresolved link are added in turn. The conditions are the ones the loop applies now: the same case-insensitive search for "<script", the same regular expression and the same call to LinkResolves. The regular expression stays a static local, so it is still compiled once.

Having FaultsOf take the folder as an argument gives a second benefit: it can be pointed at a folder other than the real help. That matters because the present test can only show that the real pages pass. If the link expression stopped matching, it.hasNext() would be false from the start and every page would look sound. A check that finds nothing on good input needs at least one bad input to prove that it works.

So I want a test that writes a few tiny pages into a TempDir and compares the exact lists. A target page and a page with three good links, one of them an anchor on the page itself, must give empty lists. The linki.htm page described above must give four faults in the order of its links. For the inne:obraz target I rely on LinkResolves refusing a colon in the file part, which it probably does because the help is meant to be read offline.

Two more pages pin down the unreadable cases. One holds the bytes B3 and EA in the middle of a word, which is Windows-1250 and not well-formed UTF-8, and the other is empty. Both must give the single fault "not UTF-8 or empty" under their own names. A further page has an upper-case SCRIPT tag and a dead link, and it must give both faults. That shows that the search ignores case and that the script no longer hides the link.

The preparation of the messages page also deserves a name of its own. Today the test strips tags, decodes entities with &amp; last and collapses whitespace, all inline. The order matters: "&amp;lt;" has to become "&lt;" and must not go on to become "<". The comment says so, but no assertion holds it. As a function, PageText can be given exactly that input and compared with the expected result.

The same goes for the other side of the comparison, where carriage returns in a message become spaces. A message "\rBłędny typ.\rWskaż plik." is looked for as "Błędny typ. Wskaż plik.", with the leading break gone. MessageText keeps that conversion unchanged, and one assertion states it. With both sides named, the loop in helpShowsEveryMessage says only what it compares.

The set of messages and their sample arguments stay as they are. Adding another plural form or another verdict would assume that the help page spells it out, and that is a question about the help's content, not about how the tests report. The requirement that index.htm is among the pages also stays where it is, ahead of the per-page work. It guards against an empty or wrong folder, for which the list of faults would otherwise be empty.

Nothing outside this test class is affected, since the helpers are private static members and the new cases are private slots that QTest finds by itself. What a maintainer will notice is the output: faults now appear as warnings ahead of one failed QVERIFY, where the failure's own text used to carry the first of them. The sentence at the top of the file mentions only the links of the help pages, so it should also cover the messages and the trials of the checks.

@@ -1,4 +1,5 @@
-// The copy command on a real page, and the help pages' links.
+// The copy command on a real page; the help pages' messages and links, and the checks of these
+// tried on pages with known faults.
 #include <stdexcept>
 
 #include <QClipboard>
@@ -76,13 +77,9 @@
 
     // Whatever the program can say, the help page on messages shows as it is said.
     void helpShowsEveryMessage() {
-        QString page = Utf8File(ULNIK_SOURCE_DIR "/pomoc/komunikaty.htm");
-        // Tags are removed first, then entities decoded with &amp; last, so "&amp;lt;" becomes
-        // "&lt;" rather than "<".
-        page.remove(QRegularExpression("<[^>]*>")).replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-        // Whitespace runs collapse to one space, so line breaks inside the HTML do not stop a
-        // match.
-        page = page.simplified();
+        const QString page = PageText(Utf8File(ULNIK_SOURCE_DIR "/pomoc/komunikaty.htm"));
+        // Said here, an unreadable page is not taken for one that lacks every message.
+        QVERIFY2(!page.isEmpty(), "komunikaty.htm: not UTF-8 or empty");
         namespace pm = print_messages;
         // A sample break, used only to produce the text of the incomplete-page notice.
         const XmlBreak cut{XmlBreakReason::ElementNotClosed, 12, 5, 0, u"Info"};
@@ -103,32 +100,58 @@
             pm::ReportsLeftOut({{"zepsuty.xml", {}}}), pm::kNoReportPrinted, pm::kNoPageToCopy,
             pm::kCopyNoFocus, pm::kCopyFailed,
         };
+        QStringList faults;
         for (const AnsiText& message : said) {
-            // Carriage returns become spaces and whitespace collapses as for the page, so "a\r\nb"
-            // is looked for as "a b".
-            const QString text = QString::fromStdString(message.ToUtf8()).replace('\r', ' ').simplified();
-            QVERIFY2(page.contains(text), qPrintable(text));
+            const QString text = MessageText(message);
+            // Every page contains the empty text, so an empty message is a fault of its own.
+            if (text.isEmpty())
+                faults << "a message is empty";
+            else if (!page.contains(text))
+                faults << "not in komunikaty.htm: " + text;
         }
+        QVERIFY(NoFaults(faults));
+    }
+
+    // The two sides of the comparison above, on texts small enough to read.
+    void pageAndMessageTextsReadAsShown() {
+        QCOMPARE(PageText("<p>Wybierz <b>Plik</b>\n   &lt;x&gt;</p>\n"), QString("Wybierz Plik <x>"));
+        QCOMPARE(PageText("&amp;lt;"), QString("&lt;"));
+        QCOMPARE(MessageText(AnsiText::FromUtf8("\rBłędny typ.\rWskaż plik.")),
+                 QString::fromUtf8("Błędny typ. Wskaż plik."));
     }
 
     void helpPagesAreUtf8WithoutScriptsOrBrokenLinks() {
         const QDir help(ULNIK_SOURCE_DIR "/pomoc");
         const QStringList pages = help.entryList({"*.htm"}, QDir::Files);
         QVERIFY(pages.contains("index.htm"));
-        // Only double-quoted href and src values are captured; the expression is compiled once for
-        // all pages.
-        static const QRegularExpression link("(?:href|src)=\"([^\"]*)\"");
-        for (const QString& name : pages) {
-            const QString text = Utf8File(help.filePath(name));
-            // Utf8File returns empty for a missing file or bad UTF-8, so an empty page fails here
-            // as well.
-            QVERIFY2(!text.isEmpty(), qPrintable(name + ": not UTF-8 or empty"));
-            QVERIFY2(!text.contains("<script", Qt::CaseInsensitive), qPrintable(name));
-            for (auto it = link.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                QVERIFY2(LinkResolves(help, name, target), qPrintable(name + " -> " + target));
-            }
-        }
+        QStringList faults;
+        for (const QString& name : pages) faults << FaultsOf(help, name);
+        QVERIFY(NoFaults(faults));
+    }
+
+    // A check that finds nothing looks the same as sound help, so it is tried on known faults.
+    void helpCheckFindsKnownFaults() {
+        TempDir scratch;
+        scratch.Write("cel.htm", "<h2 id=\"czesc\">Cel</h2>");
+        scratch.Write("dobra.htm", "<h2 id=\"tu\">Dobra</h2><a href=\"#tu\">1</a>"
+                                   "<a href=\"cel.htm\">2</a><a href=\"cel.htm#czesc\">3</a>");
+        scratch.Write("linki.htm", "<a href=\"brak.htm\">1</a><a href=\"cel.htm#brak\">2</a>"
+                                   "<a href=\"#brak\">3</a><img src=\"inne:obraz\">");
+        scratch.Write("skrypt.htm", "<SCRIPT></SCRIPT><a href=\"brak.htm\">1</a>");
+        // Windows-1250 bytes, which are not UTF-8.
+        scratch.Write("ansi.htm", "B\xB3\xEA" "dny typ pliku");
+        scratch.Write("pusta.htm", "");
+        const QDir help(QString::fromStdString(Utf8Path(scratch.path())));
+
+        QCOMPARE(FaultsOf(help, "cel.htm"), QStringList());
+        QCOMPARE(FaultsOf(help, "dobra.htm"), QStringList());
+        const QStringList deadLinks{"linki.htm -> brak.htm", "linki.htm -> cel.htm#brak",
+                                    "linki.htm -> #brak", "linki.htm -> inne:obraz"};
+        QCOMPARE(FaultsOf(help, "linki.htm"), deadLinks);
+        const QStringList scriptAndLink{"skrypt.htm: has a script", "skrypt.htm -> brak.htm"};
+        QCOMPARE(FaultsOf(help, "skrypt.htm"), scriptAndLink);
+        QCOMPARE(FaultsOf(help, "ansi.htm"), QStringList{"ansi.htm: not UTF-8 or empty"});
+        QCOMPARE(FaultsOf(help, "pusta.htm"), QStringList{"pusta.htm: not UTF-8 or empty"});
     }
 
 private:
@@ -144,6 +167,22 @@
         return QTest::qWaitFor([&] { return done; }, 10000) ? selection : "(no answer)";
     }
 
+    // A page's text as the reader sees it, on one line.
+    static QString PageText(QString html) {
+        // Tags are removed first, then entities decoded with &amp; last, so "&amp;lt;" becomes
+        // "&lt;" rather than "<".
+        html.remove(QRegularExpression("<[^>]*>")).replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+        // Whitespace runs collapse to one space, so line breaks inside the HTML do not stop a
+        // match.
+        return html.simplified();
+    }
+
+    // A message as it is looked for in a PageText: carriage returns become spaces and whitespace
+    // collapses as for the page, so "a\r\nb" is looked for as "a b".
+    static QString MessageText(const AnsiText& message) {
+        return QString::fromStdString(message.ToUtf8()).replace('\r', ' ').simplified();
+    }
+
     // Empty when the file is missing or not UTF-8.
     static QString Utf8File(const QString& path) {
         QFile file(path);
@@ -166,6 +205,29 @@
         // The anchor counts only as a literal id="..." in double quotes inside the target page.
         return anchor.isEmpty() || Utf8File(path).contains("id=\"" + anchor + "\"");
     }
+
+    // Everything wrong with one page of the help, in the order found; empty for a sound page.
+    static QStringList FaultsOf(const QDir& help, const QString& name) {
+        const QString text = Utf8File(help.filePath(name));
+        // Utf8File returns empty for a missing file or bad UTF-8, so these end here as well.
+        if (text.isEmpty()) return {name + ": not UTF-8 or empty"};
+        QStringList faults;
+        if (text.contains("<script", Qt::CaseInsensitive)) faults << name + ": has a script";
+        // Only double-quoted href and src values are captured; the expression is compiled once for
+        // all pages.
+        static const QRegularExpression link("(?:href|src)=\"([^\"]*)\"");
+        for (auto it = link.globalMatch(text); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (!LinkResolves(help, name, target)) faults << name + " -> " + target;
+        }
+        return faults;
+    }
+
+    // Prints each fault on a line of its own; true when there are none.
+    static bool NoFaults(const QStringList& faults) {
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+        return faults.isEmpty();
+    }
 };
 
 int RunCopyHelpTests(int argc, char* argv[]) {
